In the native test module's typed-list tables, almost every entry gives the face's name twice and states its calling convention by hand. The compiler checks neither. A string can drift from its function, and a METH_O flag beside a face that takes args and nargs still builds, then breaks when it is called.

For the faces that take arguments, the name should be given once and the flag should follow from the function's type. The no-argument entry may stay written out in full. Python names, flags and table order must stay exactly as they are.

The three tables, methods, accessMethods and scanMethods, pair a Python name with a native face. Apart from the closing null entry, each row holds four things: a string, kv::method of a function, a METH_ flag and a null docstring. In all of these rows the string is identical to the function's identifier, and the docstring is always nullptr. So a row really carries one piece of information, the face, and the rest is copied out by hand.

Two of those copies can go wrong without a compile error. If I copy the nativeIndex row to make nativeCount and change only the string, Python's nativeCount quietly runs nativeIndex, and a test that uses it exercises the wrong operation. The flag is worse. kv::method casts the function pointer to PyCFunction by way of a plain void function pointer, so the face's real parameter list is lost by the time it reaches the table. Nothing compares that list with the flag next to it.

Take fields, whose type is PyObject* (PyObject*, PyObject*), and suppose its row said METH_FASTCALL. The interpreter would call it with an argument array and a count, and fields would treat the address of the array as its object. In the other direction, grow marked METH_O would receive an object where it expects an array, and its nargs would be whatever happened to be in that register. Both are undefined behaviour, and both build cleanly. The flags in the tables today are correct, so this removes a trap and does not repair a failure.

The function's type already decides the flag for every face that takes arguments. I add two constexpr overloads of callFlags, one for the two-parameter type returning METH_O and one for the type with args and nargs returning METH_FASTCALL. Overload resolution then picks the convention. A face with any other parameter list matches neither overload, so it fails to compile and never reaches the table.

The name needs the preprocessor. A template such as face<grow>("grow") would take care of the flag but would still repeat the identifier in a string, which is half of the problem. The kit can recover a function's name from the compiler's signature text, but that gives a string_view that is not null-terminated, while PyMethodDef wants a C string. A small macro, KVTEST_FACE, stringises its argument and uses the same token for kv::method and callFlags, so the three cannot disagree. The program already uses macros for this kind of declaration, as KV_C_NAME does, so it is not a foreign idiom here.

The one case the type cannot settle is METH_NOARGS. listTableSlotNames has the same C++ type as a METH_O face, because the interpreter passes it a null second argument. If it went through the macro it would become METH_O, and calling it without arguments would raise a TypeError. So its row stays written out with its own flag, and the comment above callFlags says why. The next no-argument face needs the same treatment.

Two rows show that the result is unchanged. Today the grow row is "grow", kv::method<grow>(), METH_FASTCALL, nullptr. With KVTEST_FACE(grow), #name gives "grow", callFlags(grow) selects the three-parameter overload and returns METH_FASTCALL, and the other two fields are the same. For nativeReversed in accessMethods, the row says METH_O today; the macro yields "nativeReversed", and the two-parameter overload returns METH_O. The other converted rows go the same way, and the null row that ends each table stays where it is.

Since a row is now a single short token, I put two or three on a line, much as the shared header lays out its tuple of list classes. The order of the faces does not change, so comparing a table with its previous form is still a matter of reading left to right. I leave the Register objects alone, including the section names and their bind functions, because they have nothing to do with how a row is formed. callFlags and the macro sit above the first table, and the later tables in the same file can use both, since the unnamed namespace is the same one when it is reopened.

No caller should notice anything, so I see no need for a new behavioural test. The existing tests that call these faces by name probably cover the table contents already, since a wrong name or flag would show up at the first call. If I wanted to pin something down explicitly, it would be one face of each kind: fields with a single list, grow with a list and a capacity, and listTableSlotNames with no argument at all. The last one matters most, because it is the only convention the type does not determine.

@@ -8,6 +8,16 @@
 
 using namespace typed_lists;
 
+// The calling convention of a face, told by its type. A face for METH_NOARGS has METH_O's type, so
+// its entry is written out in full.
+constexpr int callFlags(PyObject* (*)(PyObject*, PyObject*)) { return METH_O; }
+constexpr int callFlags(PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t)) {
+    return METH_FASTCALL;
+}
+
+// The table entry of a face that takes arguments, under the face's own name.
+#define KVTEST_FACE(name) {#name, kv::method<name>(), callFlags(name), nullptr}
+
 bool bind() {
     kv::Sibling coreLists(kalvor::core_lists::kModule);
     return std::apply([&](auto&... c) { return (c.list.bind(coreLists, c.name) && ...); }, classes);
@@ -15,28 +25,14 @@
 
 const PyMethodDef methods[] = {
     {"listTableSlotNames", kv::method<listTableSlotNames>(), METH_NOARGS, nullptr},
-    {"importWithEmptySlot", kv::method<importWithEmptySlot>(), METH_O, nullptr},
-    {"fields", kv::method<fields>(), METH_O, nullptr},
-    {"grow", kv::method<grow>(), METH_FASTCALL, nullptr},
-    {"shrinkToLength", kv::method<shrinkToLength>(), METH_O, nullptr},
-    {"overwrite", kv::method<overwrite>(), METH_FASTCALL, nullptr},
-    {"overwriteFromSelf", kv::method<overwriteFromSelf>(), METH_FASTCALL, nullptr},
-    {"replaceWithZeros", kv::method<replaceWithZeros>(), METH_FASTCALL, nullptr},
-    {"nativeCopy", kv::method<nativeCopy>(), METH_O, nullptr},
-    {"nativeClear", kv::method<nativeClear>(), METH_O, nullptr},
-    {"nativeGetMemoryView", kv::method<nativeGetMemoryView>(), METH_O, nullptr},
-    {"convertInto", kv::method<convertInto>(), METH_FASTCALL, nullptr},
-    {"elementAt", kv::method<elementAt>(), METH_FASTCALL, nullptr},
-    {"roundTrip", kv::method<roundTrip>(), METH_FASTCALL, nullptr},
-    {"nativeAppend", kv::method<nativeAppend>(), METH_FASTCALL, nullptr},
-    {"nativeExtend", kv::method<nativeExtend>(), METH_FASTCALL, nullptr},
-    {"extendList", kv::method<extendList>(), METH_FASTCALL, nullptr},
-    {"extendTuple", kv::method<extendTuple>(), METH_FASTCALL, nullptr},
-    {"nativeIndex", kv::method<nativeIndex>(), METH_FASTCALL, nullptr},
-    {"nativeCount", kv::method<nativeCount>(), METH_FASTCALL, nullptr},
-    {"nativeRemove", kv::method<nativeRemove>(), METH_FASTCALL, nullptr},
-    {"searchIndex", kv::method<searchIndex>(), METH_FASTCALL, nullptr},
-    {"equalsSameType", kv::method<equalsSameType>(), METH_FASTCALL, nullptr},
+    KVTEST_FACE(importWithEmptySlot), KVTEST_FACE(fields), KVTEST_FACE(grow),
+    KVTEST_FACE(shrinkToLength), KVTEST_FACE(overwrite), KVTEST_FACE(overwriteFromSelf),
+    KVTEST_FACE(replaceWithZeros), KVTEST_FACE(nativeCopy), KVTEST_FACE(nativeClear),
+    KVTEST_FACE(nativeGetMemoryView), KVTEST_FACE(convertInto), KVTEST_FACE(elementAt),
+    KVTEST_FACE(roundTrip), KVTEST_FACE(nativeAppend), KVTEST_FACE(nativeExtend),
+    KVTEST_FACE(extendList), KVTEST_FACE(extendTuple), KVTEST_FACE(nativeIndex),
+    KVTEST_FACE(nativeCount), KVTEST_FACE(nativeRemove), KVTEST_FACE(searchIndex),
+    KVTEST_FACE(equalsSameType),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -52,16 +48,10 @@
 using namespace typed_lists;
 
 const PyMethodDef accessMethods[] = {
-    {"tryCorrectIndex", kv::method<tryCorrectIndex>(), METH_FASTCALL, nullptr},
-    {"getValueAtIndex", kv::method<getValueAtIndex>(), METH_FASTCALL, nullptr},
-    {"setValueAtIndex", kv::method<setValueAtIndex>(), METH_FASTCALL, nullptr},
-    {"removeValueAtIndex", kv::method<removeValueAtIndex>(), METH_FASTCALL, nullptr},
-    {"nativeInsert", kv::method<nativeInsert>(), METH_FASTCALL, nullptr},
-    {"nativeReversed", kv::method<nativeReversed>(), METH_O, nullptr},
-    {"nativeFill", kv::method<nativeFill>(), METH_FASTCALL, nullptr},
-    {"setValuesInSimpleSlice", kv::method<setValuesInSimpleSlice>(), METH_FASTCALL, nullptr},
-    {"setValuesInExtendedSlice", kv::method<setValuesInExtendedSlice>(), METH_FASTCALL, nullptr},
-    {"sliceOfList", kv::method<sliceOfList>(), METH_FASTCALL, nullptr},
+    KVTEST_FACE(tryCorrectIndex), KVTEST_FACE(getValueAtIndex), KVTEST_FACE(setValueAtIndex),
+    KVTEST_FACE(removeValueAtIndex), KVTEST_FACE(nativeInsert), KVTEST_FACE(nativeReversed),
+    KVTEST_FACE(nativeFill), KVTEST_FACE(setValuesInSimpleSlice),
+    KVTEST_FACE(setValuesInExtendedSlice), KVTEST_FACE(sliceOfList),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -69,7 +59,7 @@
 Register accessSection({"core_lists_access", accessMethods, [] { return true; }});
 
 const PyMethodDef scanMethods[] = {
-    {"scansAtEachLevel", kv::method<scansAtEachLevel>(), METH_FASTCALL, nullptr},
+    KVTEST_FACE(scansAtEachLevel),
     {nullptr, nullptr, 0, nullptr},
 };
 
